Controls laid out by CDynamicLayout can end up in the wrong place, or the layout can crash, when something changes while they are being placed. Moving a control runs its resize handler at once, and that handler may add, replace or destroy controls, resize the window, minimise it or end the layout. A window resized while minimised can also come back with its controls still placed for the old size. A layout run should tolerate such changes and leave the remaining controls placed for the window's current size, with restoring a minimised window bringing its controls up to date.

Layout today computes dx and dy once, then walks m_records with a range-for and calls Place for each record. Place ends in setGeometry, and for a visible control Qt delivers the move and resize events before setGeometry returns. The control's own handlers therefore run in the middle of the loop. The loop assumes that neither the record list nor the window's size changes in that time, and nothing enforces either assumption.

The list is the more dangerous part. If a handler calls AddSzControl for a new control, push_back may reallocate the vector, and the iterators held by the range-for then dangle. If a handler destroys a sibling, the window receives ChildRemoved, eventFilter calls DropDeadRecords, and std::erase_if shrinks the vector under the running loop. With records A, B and C, suppose A's handler deletes B. The list becomes A and C, but the loop still runs to the old end and reads a third slot that no longer holds a live Record. A handler that calls End clears the whole list, with the same kind of result.

The window's size is the quieter part. Take a window with a reference width of 200 that has grown to 240, so dx is 40. Control A is resized first, and its handler widens the window to 300. The resize event starts a nested Layout with dx equal to 100, which places everything correctly. Then the outer loop resumes with its old dx of 40 and moves the later controls back.

In numbers, let B have horizontal edges 10 and 60 in its record, with both horizontal shares at 100. The nested pass puts B at 110 to 160. Under the present lines the outer pass then moves B to 50 to 100, although the window is 300 wide, and B stays there until the next layout. With the growth read afresh before each move, the outer pass computes 100 for B, gets the target 110 to 160, finds the geometry already equal, and does not move it.

The approach I choose is to let a pass keep nothing that a handler can invalidate. Layout takes a copy of the recorded controls as QPointers and walks that copy. Before each move it looks up the control's record in m_records, copies the record, and reads the growth from the window's size at that moment. Place then works on a local copy, so a change to the list during the move has no effect on it.

Copying the whole record list once would be simpler, but it would change a case that works now. If a handler replaces the record of a control that comes later in the pass, AddSzControl overwrites that element in place, and today's loop then sees the new record. A full copy would place the control by the old record. Looking the record up again keeps today's result, which is why only the controls are copied.

An index loop is the other obvious candidate. It survives a reallocation, but when DropDeadRecords erases an earlier element, the remaining ones shift down and the index skips one control. Deferring changes until the pass is over would need a queue or a flag as state in the class, and it would also delay the immediate placement that placeNow promises. The copy of controls needs no new member, so the class declaration stays as it is.

The price is a linear search for each control. With 50 controls, a pass makes at most 1275 pointer comparisons if the list does not change, which is very little beside the geometry work. AddSzControl already does the same search to find an earlier record, so both places can share one helper. The helper is a template because Record is a private type that a free function cannot name.

Some rules for the pass follow from this. A control destroyed during the pass has a null QPointer and has to be skipped before the search, because a null pointer would match any dead record still in the list. A control added during the pass is not in the copy, so its own placeNow decides whether it is placed before the next pass. If a handler calls End, m_active is false and the pass stops before its next move. The search can still come back empty if a handler ends the layout and begins it again, so that case is skipped as well.

Minimising needs more care. Layout already refuses to start while the window is minimised, and I want the same check before each move, so that nothing moves once a handler has minimised the window. Stopping there leaves later controls unplaced, however, and eventFilter reacts only to Resize and ChildRemoved. If the window is restored at an unchanged size, a Resize event may well not arrive.

The same gap exists today without any handler. If code resizes a minimised window from 200 to 260, Layout returns at once. Should the restore bring no further Resize, the controls stay where they were for a width of 200. I therefore let eventFilter also handle WindowStateChange and lay out when the old state included Qt::WindowMinimized. A change that keeps the window minimised is still rejected by Layout itself, and changes between the normal and maximised states are left to their resize events as now.

For callers the interface stays the same. The dialog code calls Begin, Layout and End, and those calls work as before. With handlers that change nothing, each control gets the same growth and the same target in the same order as now. The one difference outside a running pass is the additional layout on leaving the minimised state, which also puts back a control that other code has moved by hand, as any resize does.

One case remains outside this work. A handler that destroys the CDynamicLayout object itself would leave Layout running on a dead object. Since the layout probably lives inside its dialog, this would mean deleting the dialog from within a child's resize handler, which is not safe in Qt anyway. I do not try to support it.

A test should use a small QWidget subclass whose resizeEvent runs a given callback, placed first in the list and followed by two ordinary controls. One case deletes the second control and checks the third one's geometry and ControlCount. Another adds several controls so that the vector reallocates. A third widens the window from 240 to 300 and expects the 110 to 160 position above. Further cases call End from the callback and expect the later controls to stay put, and resize a minimised window before restoring it. The window has to be visible in the callback cases, since hidden widgets do not get their resize events at once.

@@ -1,9 +1,14 @@
 // The layout pass and its bookkeeping.
+//
+// Moving a control runs its event handlers at once, and these may add, replace or destroy controls,
+// resize or minimise the window, or end the layout. A pass therefore carries neither an iterator
+// into the record list nor a growth from one move to the next.
 #include "dynamic_layout.h"
 
 #include <QEvent>
 #include <QSizeGrip>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -35,6 +40,36 @@
 EdgeRect EdgesOf(const QWidget& control) {
     const QRect g = control.geometry();
     return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// How far a window has grown beyond its reference size on each axis.
+struct Growth {
+    int dx = 0, dy = 0;
+};
+
+// Reads the window's size at the time of the call. The result is good for one move only, because
+// the handlers of the moved control may resize the window.
+Growth GrowthOf(const QWidget& window, QSize reference) {
+    return {window.width() - reference.width(), window.height() - reference.height()};
+}
+
+// Gives the position of a control's record, or the end of the list if it has none. The position is
+// valid only until the list changes. A template, because the record type is private to the layout.
+template <typename Records>
+auto FindRecord(Records& records, QWidget* control) {
+    return std::find_if(records.begin(), records.end(),
+                        [control](const auto& r) { return r.control == control; });
+}
+
+// Copies the recorded controls in layout order. A control destroyed later turns null in the copy,
+// so the copy can be walked while the list itself changes.
+template <typename Records>
+std::vector<QPointer<QWidget>> ControlsOf(const Records& records) {
+    std::vector<QPointer<QWidget>> controls;
+    controls.reserve(records.size());
+    for (const auto& r : records)
+        controls.push_back(r.control);
+    return controls;
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     // Must be set before the grip is added, because AddSzControl ignores every call while the
     // layout is inactive.
     m_active = true;
-    // From here until End, the window's resize and child-removal events pass through eventFilter.
+    // From here until End, the window's resize, state-change and child-removal events pass through
+    // eventFilter.
     m_window.installEventFilter(this);
     if (m_options & kOptionSizeGrip) {
         // The grip is a child of the window, put by its size hint flush into the bottom-right
@@ -104,14 +140,16 @@
     Record record{control, EdgesOf(*control), shares, minSize};
     // Matching by pointer means a replaced record keeps its old position in the list, and so its
     // place in the layout order.
-    auto same = std::find_if(m_records.begin(), m_records.end(),
-                             [control](const Record& r) { return r.control == control; });
+    const auto same = FindRecord(m_records, control);
     if (same != m_records.end())
         *same = record;
     else
         m_records.push_back(record);
-    if (placeNow)
-        Place(record, m_window.width() - m_reference.width(), m_window.height() - m_reference.height());
+    if (placeNow) {
+        // Places from the local record, since the control's handlers may change the list.
+        const Growth growth = GrowthOf(m_window, m_reference);
+        Place(record, growth.dx, growth.dy);
+    }
 }
 
 void CDynamicLayout::AddSzControl(QWidget* control, AnchorMode horizontal, AnchorMode vertical,
@@ -119,18 +157,41 @@
     AddSzControl(control, SharesFor(horizontal, vertical), QSize(), placeNow);
 }
 
-// While minimised nothing moves, so the controls keep their places from the last normal size.
+// While minimised nothing moves, so the controls keep their places from the last normal size until
+// the window is restored.
 void CDynamicLayout::Layout() {
     if (!m_active || m_window.isMinimized())
         return;
     DropDeadRecords();
-    const int dx = m_window.width() - m_reference.width();
-    const int dy = m_window.height() - m_reference.height();
-    for (const Record& record : m_records)
-        Place(record, dx, dy);
-}
-
-// m_active is cleared first, so a second End, such as the one in the destructor, returns early.
+    // A control added during the pass is not in this copy; its own `placeNow` decides whether it is
+    // placed before the next pass.
+    const std::vector<QPointer<QWidget>> controls = ControlsOf(m_records);
+    for (const QPointer<QWidget>& control : controls) {
+        // The handlers of the previous control may have ended the layout or minimised the window.
+        // In the second case eventFilter runs a new pass when the window is restored.
+        if (!m_active || m_window.isMinimized())
+            return;
+        // Destroyed since the pass began. A null pointer must not reach the search, where it would
+        // match any dead record.
+        if (!control)
+            continue;
+        // Searched for again before each move, so a record replaced during the pass counts with its
+        // new values.
+        const auto found = FindRecord(m_records, control.data());
+        if (found == m_records.end())
+            continue;
+        // Copied, because the move may reallocate or clear the list.
+        const Record record = *found;
+        // If a handler has resized the window, a nested pass may already have placed this control;
+        // the fresh growth then gives the same rectangle and nothing moves back.
+        const Growth growth = GrowthOf(m_window, m_reference);
+        Place(record, growth.dx, growth.dy);
+    }
+}
+
+// m_active is cleared first, so a second End, such as the one in the destructor, returns early. A
+// pass during which a control's handler calls End sees the cleared flag and stops before its next
+// move.
 void CDynamicLayout::End() {
     if (!m_active)
         return;
@@ -153,22 +214,38 @@
     // Turns the exclusive edges back into a width and a height.
     const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
     // Setting only a changed geometry avoids extra move and resize events for controls that stay
-    // put.
+    // put. The move comes last, because it runs the control's handlers, and after them neither the
+    // control nor the record list can be relied on.
     if (record.control->geometry() != target)
         record.control->setGeometry(target);
 }
 
 void CDynamicLayout::DropDeadRecords() {
     // A QPointer becomes null when its widget is destroyed, so this removes exactly the records of
-    // destroyed controls.
+    // destroyed controls. It may run in the middle of a pass, when a handler destroys a control;
+    // the pass walks its own copy of the controls and is not disturbed.
     std::erase_if(m_records, [](const Record& r) { return r.control.isNull(); });
 }
 
 bool CDynamicLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::Resize)
-        Layout();
-    else if (watched == &m_window && event->type() == QEvent::ChildRemoved)
-        DropDeadRecords();
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Layout();
+            break;
+        case QEvent::WindowStateChange:
+            // Layout skips a minimised window, so a size set in that state, or a pass cut short by
+            // minimising, is caught up with here; a restore need not bring a resize event.
+            if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+                Layout();
+            break;
+        case QEvent::ChildRemoved:
+            DropDeadRecords();
+            break;
+        default:
+            break;
+        }
+    }
     // The base filter does not consume the event, so the window still handles its own resize after
     // the controls are placed.
     return QObject::eventFilter(watched, event);
